The recording test in the voice view only measures loudness. A recording of the wrong pitch, for example one whose WAV header gives the wrong sample rate, would still pass, both in the file and when it is played back. The test also makes just one recording and always ends it with the stop command. We want the recorded file and its playback checked for the pitch of the tone that was played. We also want tests that a new recording replaces the one held before, and that leaving the voice view ends a recording and keeps it.

The present test plays a tone of 500 Hz at amplitude 0.6 while the voice view records, and then judges the result by loudness alone. The meter must rise above 0.05, the loudest tenth of a second of Recorder.wav must be above 0.05, and the playback captured from the sink must be above 0.02. These checks show that some sound arrived. They do not show that it was the right sound.

One example makes the gap concrete. Suppose the microphone delivers 44100 samples per second, but the WAV header says 22050. A full-volume sine of amplitude 0.6 has an RMS of about 0.42 at either rate, so the check against 0.05 passes. The playback would run at half speed and one octave too low, and it would still be louder than 0.02. The learner would hear a distorted voice while the test stays green.

With a pitch check, the same fault is caught. A 500 Hz tone sampled at 44100 Hz has 88.2 samples per period, and those samples read at 22050 Hz give 250 Hz. I accept 500 Hz plus or minus 25 Hz, so 250 Hz fails clearly, while a correct file gives a value close to 500 Hz and passes.

The test support already declares `platformtest::frequency`, which derives a mean frequency from rising zero crossings in a stretch of samples. It needs a stretch that contains the tone, and the start of the tone in a recording depends on how quickly the player starts. `loudestWindow` returns only a level, not a position. So `loudestPitch` steps through the samples in windows of a tenth of a second, compares them with `rms`, and measures the frequency of the loudest one.

I prefer this to measuring the whole recording. The recording runs for 1.6 seconds after the tone of one second is started, so it has silence around the tone, and the edges could disturb the mean. A fixed offset into the file would depend on the player's start delay. The loudest window follows the tone wherever it lands.

The tolerance needs some thought, because a real sound server may drop or repeat a few samples. In a tenth of a second, 25 Hz corresponds to two and a half periods, whatever the pitch. A single phase jump shifts the count by about one period at most, so it stays within the limit. The two pitches I use, 500 and 900 Hz, are far enough apart that they cannot be confused.

`loudestPitch` must also behave when a recording has failed. `readWav` probably returns a sample rate of 0 for a file it cannot read, and a window of zero samples would make the loop run forever. The capture from the sink could also be shorter than one window. In both cases the function returns 0, which is far from any expected pitch, so the test fails normally instead of hanging or reading past the end.

The second gap is in the sequence of actions. `VoiceRecording` documents that the next recording replaces Recorder.wav, and that the one held before can neither be played nor compared while a new one runs. The present test makes a single recording in a fresh course copy, so it can say nothing about either promise.

For the replacement I record 500 Hz at amplitude 0.6 first, and then 900 Hz at amplitude 0.3. The lower amplitude is deliberate. If the first recording were still in the file with the second appended to it, its RMS of about 0.42 would beat the second's 0.21 at full volume, the loudest window would give 500 Hz, and the check for 900 Hz would fail. With equal amplitudes the result would depend on tiny differences. A correct file holds only the second tone and gives about 900 Hz.

Between those two recordings the test waits for half a second. Otherwise the end of the first tone might still be on its way through the sound server when the second recording starts. The louder tone would then be picked, and the test would fail for a reason that has nothing to do with the recorder.

The other documented promise is that leaving the voice view stops a recording and keeps it. The test switches to mode 2 while recording, and expects the recorder to be idle and the file to contain the 500 Hz tone. It then returns to mode 6 and expects `UserVoiceCommand` to be enabled. Checking the file matters as much as checking the state, because the WAV header is completed only on stop. A recorder that merely dropped its state could leave an unusable file behind.

Three tests now need the same preparation, so it moves into a `SentaraRecording` fixture. The suite name and the name of the existing test stay the same, so a filter on them still matches. The fixture derives from `platformtest::ApplicationFirst` because the application object has to exist before the members are made. The program is held by a `unique_ptr`, since it may only be built once the sound server is known to be reachable and the settings have been written. It is declared after the course copy, so it is destroyed before the folder it works in.

`recordTone` deliberately returns while the recording is still running, because the way it ends is what differs between the tests. It contains fatal assertions, and those leave only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing microphone or media module ends the test there and the dialog text is still reported. The tone player now goes away just before the stop click instead of at the end of the test, but the recording has already run for the full 1.6 seconds by then.

For the play-own and compare states in the replacement test I read `VoiceRecording::view()`, which carries both flags directly. The existing loudness thresholds all remain, because a very faint recording could have the right pitch and still be useless. Each new expectation follows from what the recorder's classes document, so the tests should pass with the program as it is, provided that the microphone hears the sink, which the existing test already relies on.

@@ -1,7 +1,7 @@
 // The trainer on real media: the demo video seen in the video mode on both engines and in the
-// floating window, and a recording in the voice view on the test sound server, whose
+// floating window, and recordings in the voice view on the test sound server, whose
 // microphone hears what its sink plays. The video tests need an X display (CTest runs them
-// under Xvfb); the recording runs anywhere a sound server is reachable.
+// under Xvfb); the recordings run anywhere a sound server is reachable.
 #include "PlatformTestSupport.h"
 #include "RunningProgram.h"
 
@@ -19,6 +19,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,7 @@
 using mediatest::difference;
 using mediatest::onScreen;
 using mediatest::RunningProgram;
+using platformtest::rms;
 using platformtest::waitUntil;
 
 constexpr int kVideoLesson = 246; // Book 5 "Screen Scenes", lesson 1
@@ -36,6 +39,11 @@
 // sentence of the demo video has its own background).
 constexpr double kNotBlack = 20;
 constexpr double kMoved = 8;
+
+// The pitches of the tones recorded, and how far the pitch heard may be from them (Hz).
+constexpr double kTone = 500;
+constexpr double kOtherTone = 900;
+constexpr double kPitchSlack = 25;
 
 class SentaraVideo : public testing::Test {
 protected:
@@ -108,42 +116,73 @@
         << "the picture does not move: " << difference(first, later);
 }
 
-TEST(SentaraRecording, AToneRecordedInTheVoiceViewIsAboveSilenceAndItsPlaybackIsHeard) {
-    platformtest::ensureApplication();
-    if (!platformtest::soundServerReachable()) {
-        GTEST_SKIP() << platformtest::noSoundServer;
-    }
-    DemoCourseCopy course;
-    course.settings(kAudioLesson, 2, 2, 0); // nothing plays by itself
-    ASSERT_TRUE(course.valid());
-    const QString toneFile = QDir(course.root()).filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(platformtest::writeWav(toneFile, platformtest::tone(1.0, 500, 0.6)));
-    RunningProgram program(course);
-    program.session.TabImage_Click(6);
-    const QWidget* voice = program.window->voicePanel();
-    auto command = [voice](const char* name) {
-        return voice->findChild<QPushButton*>(QString::fromLatin1(name));
-    };
+// The pitch (Hz) of the loudest tenth of a second; 0 when there is less sound than that.
+double loudestPitch(const std::vector<qint16>& samples, int sampleRate) {
+    const std::size_t window = sampleRate / 10;
+    if (window == 0 || samples.size() < window) {
+        return 0;
+    }
+    std::size_t loudest = 0;
+    for (std::size_t from = window; from + window <= samples.size(); from += window) {
+        if (rms(samples, from, window) > rms(samples, loudest, window)) {
+            loudest = from;
+        }
+    }
+    return platformtest::frequency(samples, sampleRate, loudest, loudest + window);
+}
+
+// The program in the voice view, with nothing recorded yet.
+class SentaraRecording : public platformtest::ApplicationFirst, public testing::Test {
+protected:
+    void SetUp() override {
+        if (!platformtest::soundServerReachable()) {
+            GTEST_SKIP() << platformtest::noSoundServer;
+        }
+        course_.settings(kAudioLesson, 2, 2, 0); // nothing plays by itself
+        ASSERT_TRUE(course_.valid());
+        program_ = std::make_unique<RunningProgram>(course_);
+        program_->session.TabImage_Click(6);
+    }
+    QPushButton* command(const char* name) const {
+        return program_->window->voicePanel()->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Starts recording and plays a tone to the microphone; the recording still runs afterwards.
+    void recordTone(double pitch, double amplitude) {
+        const QString file = QDir(course_.root()).filePath(QStringLiteral("tone.wav"));
+        ASSERT_TRUE(platformtest::writeWav(file, platformtest::tone(1.0, pitch, amplitude)));
+        command("RecordCommand")->click();
+        ASSERT_TRUE(command("RecordStopCommand")->isEnabled())
+            << program_->dialogs.texts().join(' ').toStdString();
+        const auto tone =
+            platform::MediaModules::createPlayer(platform::MediaModules::Module::QtMedia);
+        ASSERT_TRUE(tone != nullptr);
+        tone->open(file);
+        tone->play();
+        platformtest::spin(1600);
+    }
+    platformtest::WavSamples recording() const {
+        return platformtest::readWav(QDir(course_.root()).filePath(QStringLiteral("Recorder.wav")));
+    }
+
+    DemoCourseCopy course_;
+    std::unique_ptr<RunningProgram> program_;
+};
+
+TEST_F(SentaraRecording, AToneRecordedInTheVoiceViewIsAboveSilenceAndItsPlaybackIsHeard) {
+    RunningProgram& program = *program_;
     double loudest = 0;
     QObject::connect(&program.session.voiceRecording(), &sentara::VoiceRecording::levelChanged,
                      [&](double level) { loudest = std::max(loudest, level); });
 
-    command("RecordCommand")->click();
-    ASSERT_TRUE(command("RecordStopCommand")->isEnabled())
-        << program.dialogs.texts().join(' ').toStdString();
-    const auto tone = platform::MediaModules::createPlayer(platform::MediaModules::Module::QtMedia);
-    ASSERT_TRUE(tone != nullptr);
-    tone->open(toneFile);
-    tone->play();
-    platformtest::spin(1600);
+    ASSERT_NO_FATAL_FAILURE(recordTone(kTone, 0.6));
     command("RecordStopCommand")->click();
     EXPECT_GT(loudest, 0.05) << "the meter showed the tone";
 
-    const platformtest::WavSamples wav =
-        platformtest::readWav(QDir(course.root()).filePath(QStringLiteral("Recorder.wav")));
+    const platformtest::WavSamples wav = recording();
     ASSERT_GT(wav.sampleRate, 0) << "Recorder.wav in the program folder";
     EXPECT_GT(platformtest::loudestWindow(wav.samples, wav.sampleRate / 10), 0.05)
         << "the recording is above silence";
+    EXPECT_NEAR(loudestPitch(wav.samples, wav.sampleRate), kTone, kPitchSlack);
 
     platformtest::SinkCapture capture;
     ASSERT_TRUE(capture.start());
@@ -156,6 +195,33 @@
     const std::vector<qint16> heard = capture.stop();
     EXPECT_GT(platformtest::loudestWindow(heard, capture.sampleRate() / 10), 0.02)
         << "the recording is heard on the sink";
+    EXPECT_NEAR(loudestPitch(heard, capture.sampleRate()), kTone, kPitchSlack);
+}
+
+TEST_F(SentaraRecording, ANewRecordingReplacesTheOneHeldBefore) {
+    const sentara::VoiceRecording& voice = program_->session.voiceRecording();
+    ASSERT_NO_FATAL_FAILURE(recordTone(kTone, 0.6));
+    command("RecordStopCommand")->click();
+    EXPECT_TRUE(voice.view().playOwnEnabled);
+    platformtest::spin(500); // the first tone has left the sink
+    // Quieter than the first: if that one were still in the file, it would be the loudest.
+    ASSERT_NO_FATAL_FAILURE(recordTone(kOtherTone, 0.3));
+    EXPECT_FALSE(voice.view().playOwnEnabled) << "stop comes first";
+    EXPECT_FALSE(voice.view().compareEnabled) << "stop comes first";
+    command("RecordStopCommand")->click();
+    EXPECT_TRUE(voice.view().playOwnEnabled);
+    const platformtest::WavSamples wav = recording();
+    EXPECT_NEAR(loudestPitch(wav.samples, wav.sampleRate), kOtherTone, kPitchSlack);
+}
+
+TEST_F(SentaraRecording, LeavingTheVoiceViewStopsTheRecordingAndKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(recordTone(kTone, 0.6));
+    program_->session.TabImage_Click(2);
+    EXPECT_TRUE(program_->recorder.state() == ports::Recorder::State::Idle);
+    const platformtest::WavSamples wav = recording();
+    EXPECT_NEAR(loudestPitch(wav.samples, wav.sampleRate), kTone, kPitchSlack);
+    program_->session.TabImage_Click(6);
+    EXPECT_TRUE(command("UserVoiceCommand")->isEnabled()) << "the recording can be played";
 }
 
 } // namespace
